Rotated and sheared shapes go wrong in three situations. Where rounded corners meet without a straight side between them, as on a pill, spikes stick out. When a rounded rectangle's outline is thicker than its corner radius, the inner edge folds over itself at the corners. Shapes and outlines under a pixel thick come out much too strong, because their edges cross. Please make these draw cleanly: smooth pill ends, square inner corners under thick outlines, and thin lines that fade with their thickness. An outline whose hole closes under an uneven transform should be drawn solid. Thicker, ordinary shapes should look as they do now.

The mesh path rests on one helper, `Offset`, which moves each point of a convex outline along its corner's mitre. `FillPolygon` calls it to place a solid ring half a pixel inside the edge and a clear ring half a pixel outside. `FillRing` does that for two outlines, and `Draw` also uses it to make the inner outline of a border. All three faults come from assumptions inside that helper or in how its distance is chosen, so I treat them as one piece of work.

The first assumption is that neighbouring points are distinct. The `normal` lambda returns {0, 0} for an edge shorter than 1e-6. If the edge leaving a point is the degenerate one, `n2` is zero, so `dot` is 0 and `scale` takes its limit of 4. With a distance of 0.5 the point then moves 2 pixels instead of 0.5. With a border 3 pixels thick, the inner point moves 12 pixels.

Coincident points are to be expected on a pill, where one corner arc ends exactly where the next begins. After mapping to pixels they may also land a float rounding step apart. That gap can exceed 1e-6, and the normal is then computed from noise. So the cure needs two parts: the threshold has to suit pixel coordinates, and a point beside a negligible edge has to use the nearest real edge on that side. I take a hundredth of a pixel as the threshold.

The second assumption is that every edge survives the move. Take an unscaled corner of radius 4 sampled at three points, with a border 8 thick. In the box's own coordinates the present mitre sends those points to about (8, 5.59), (7.29, 7.29) and (5.59, 8). The inner edge therefore runs past the proper corner at (8, 8), turns back and bulges into the border. The quads overlap there, and a translucent colour is painted twice.

For a convex outline the right answer is the intersection of the moved half-planes. An edge is used up when its moved length, measured between its current neighbours, becomes negative. If those neighbours turn by less than half a circle, their meeting point already satisfies the edge's constraint, so the edge can be dropped safely in any order. `DropUsedUp` repeats this test until nothing changes, and in the example both arc edges go and the two straight sides meet at (8, 8).

I considered building the inner outline in local units with a reduced radius. That handles rounded rectangles, but it does nothing for a flat ellipse, whose tips fold in the same way. It would also change border thickness under unequal axis scales, because `Draw` measures the offset in pixels through `m.Scale()`. Working on the mapped points keeps that convention and serves any convex outline.

`AddStrip` joins rings by index, so `Offset` must still return as many points as it receives, in the same order. Points whose edges were dropped therefore share one corner, and the strip gets zero-area triangles there, which paint nothing. The inner outline can now contain runs of equal points and is itself offset again in `FillRing`. The treatment of negligible edges that the pill needs covers that case too.

Where two original edges meet, I keep the mitre formula and its limit as they are, so ordinary corners land where they land now. Only a corner between edges that were not neighbours needs a true line intersection. `MoveCorner` solves that relative to the second edge's start, which keeps the floats small. A minimum sine guards the division and also stops opposite sides of a rectangle from being spliced together.

The third assumption is that the shape is thicker than the fade. For a long line 0.4 pixels wide, insetting by 0.5 swaps the sides: they go to 0.5 and -0.1. The solid part is then 0.6 wide and each of the two fades contributes another 0.5, so the line carries about 1.6 pixels of full alpha where 0.4 is right. A border half a pixel thick has the same trouble and adds up to 1.5.

Simply stopping the inset at the middle avoids the crossing but still leaves the line too dense, so the peak alpha has to fall as well. Across a strip of thickness t, with the solid ring at depth s and the clear ring 0.5 outside, full alpha adds up to t - s + 0.5. Dividing t by that sum gives the alpha that restores the true density. For the 0.4 line, s is 0.19 and the peak is about 0.56. For the half-pixel border, s is 0.25 and the peak is about 0.67.

The depth needs a thickness, and the signatures of `FillPolygon` and `FillRing` are fixed by the class declaration, so I measure it from the points. The shapes are symmetric about their middle, hence the distance from the average point to the nearest side is half the thickness. For a border, the difference between that distance on the outer and inner outlines is its thickness. The formula is exact for a long strip and errs on the strong side for a speck that is tiny both ways, which I accept.

A filled shape may be inset only 95 percent of the way to its middle, because at the full distance rounding would decide which side an edge falls on. As a result the peak starts to drop at slightly over one pixel of thickness rather than at exactly one. `PeakAlpha` returns exactly 1 when the depth is within a hundredth of a pixel of `Fringe`, so float noise cannot shift the alpha of a one-pixel border.

The present test for a hole compares local sizes only. Under scales of 2 and 0.5 plus a rotation, `m.Scale()` is 1, so a 20 by 20 box becomes 40 by 10 pixels and an outline of 8 passes the test, although the hole closes at 5. Keeping the local condition and adding one in pixels sends that case to `FillPolygon`. A hole narrower than the fade also needs its clear ring limited, or that ring would cross itself.

Tests should draw a pill at 45 degrees and check that nothing is painted two pixels beyond its ends. They should draw a translucent border thicker than its radius and check for one even alpha up to a square inner corner. They should also sum the alpha across a rotated line 0.4 pixels wide and expect roughly 0.4, within the renderer's sampling error. A rotated 30 by 30 square is worth keeping beside them, since its reach stays at `Fringe` and its alpha factor at 1.

@@ -2,14 +2,18 @@
  * Turns draw commands into SDL render calls. Draw sends text to DrawText and offers other shapes
  * to DrawUpright, which paints them in whole pixels from rectangles and cached masks. When that
  * returns false, ShapeOutline's points are mapped to the screen and FillPolygon or FillRing builds
- * a triangle mesh, with Offset making the rings whose differing alpha softens the edge. Both mesh
- * builders refill the same vertex and index vectors, so their contents last for one call.
+ * a triangle mesh, with Offset making the rings whose differing alpha softens the edge. A shape or
+ * border thinner than that soft edge is drawn with a weaker alpha, so that it fades with its
+ * thickness. Both mesh builders refill the same vertex and index vectors, so their contents last
+ * for one call.
  */
 #include "platform/sdl/painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace Fenwold {
@@ -17,6 +21,17 @@
 namespace {
 
 constexpr float Fringe = 0.5f;  // pixels each side of an edge over which it fades
+
+// Pixels; a shorter edge counts as a single point. Points that should coincide can land a rounding
+// step apart once they are mapped to the screen, and the direction between them is then noise.
+constexpr float ShortestEdge = 0.01f;
+
+// Sine of the smallest turn at which two lines are still intersected.
+constexpr float SmallestTurn = 1e-3f;
+
+// Share of the way to its middle that a shape may be inset. The whole way would leave a line or a
+// point, where rounding decides on which side an edge lies.
+constexpr float DeepestInset = 0.95f;
 
 // Components are clamped to 0 to 1 and rounded, so 0.5 becomes 128. An alphaScale of 0 keeps red,
 // green and blue, which lets a fringe fade out without shifting towards black.
@@ -27,9 +42,19 @@
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a * alphaScale)};
 }
 
-// Moves every point of a closed convex polygon outwards (distance > 0) or inwards along
-// its corner's mitre, which keeps straight edges parallel.
-std::vector<SDL_FPoint> Offset(const std::vector<SDL_FPoint>& p, float distance) {
+// One side of a closed outline.
+struct Edge {
+    size_t first;  // index of the outline point it starts at
+    SDL_FPoint from, to;
+    SDL_FPoint normal;  // of length 1, pointing out of the shape
+};
+
+float Cross(const SDL_FPoint& u, const SDL_FPoint& v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+// 1 when the points run clockwise on the screen, otherwise -1.
+float Winding(const std::vector<SDL_FPoint>& p) {
     const size_t n = p.size();
     // Twice the signed area by the shoelace sum. Its sign tells which way the points run, so
     // either winding gets outward normals.
@@ -39,17 +64,36 @@
         const SDL_FPoint& v = p[(i + 1) % n];
         area += static_cast<double>(u.x) * v.y - static_cast<double>(v.x) * u.y;
     }
-    const float outward = area > 0 ? 1.0f : -1.0f;  // y points down on screen
-    auto normal = [&](const SDL_FPoint& u, const SDL_FPoint& v) {
+    return area > 0 ? 1.0f : -1.0f;  // y points down on screen
+}
+
+// The sides of a closed outline in order, without those too short to have a direction.
+std::vector<Edge> Edges(const std::vector<SDL_FPoint>& p) {
+    const size_t n = p.size();
+    const float outward = Winding(p);
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const SDL_FPoint& u = p[i];
+        const SDL_FPoint& v = p[(i + 1) % n];
         const float dx = v.x - u.x, dy = v.y - u.y;
         const float len = std::hypot(dx, dy);
-        if (len < 1e-6f) return SDL_FPoint{0, 0};
-        return SDL_FPoint{outward * dy / len, -outward * dx / len};
-    };
-    std::vector<SDL_FPoint> out(n);
-    for (size_t i = 0; i < n; ++i) {
-        const SDL_FPoint n1 = normal(p[(i + n - 1) % n], p[i]);
-        const SDL_FPoint n2 = normal(p[i], p[(i + 1) % n]);
+        if (len < ShortestEdge) continue;
+        edges.push_back({i, u, v, {outward * dy / len, -outward * dx / len}});
+    }
+    return edges;
+}
+
+// Where edge a meets the later edge b once both have moved outwards by distance (inwards when it
+// is negative).
+SDL_FPoint MoveCorner(const Edge& a, const Edge& b, float distance) {
+    const SDL_FPoint& n1 = a.normal;
+    const SDL_FPoint& n2 = b.normal;
+    const SDL_FPoint& p = b.from;
+    // Neighbours share a point. A gap means that the edges between them were used up.
+    const SDL_FPoint gap{a.to.x - p.x, a.to.y - p.y};
+    const float turn = Cross(n1, n2);
+    if (std::hypot(gap.x, gap.y) < ShortestEdge || std::abs(turn) < SmallestTurn) {
         SDL_FPoint m{n1.x + n2.x, n1.y + n2.y};
         // At a right angle n1 (-1, 0) and n2 (0, -1) give m (-1, -1), dot 1 and scale 1, so a
         // distance of 0.5 moves the corner by 0.5 on both axes. On a straight run dot is 2, which
@@ -57,9 +101,86 @@
         // and throw the point far away.
         const float dot = m.x * n2.x + m.y * n2.y;            // = 1 + cos(turn)
         const float scale = dot > 0.25f ? 1.0f / dot : 4.0f;  // mitre, limited at sharp corners
-        out[i] = {p[i].x + m.x * scale * distance, p[i].y + m.y * scale * distance};
+        return {p.x + m.x * scale * distance, p.y + m.y * scale * distance};
+    }
+    // Seen from p, the moved line of b lies at distance along n2 and that of a at fromA along n1.
+    // Sides ending at (0, 4) and starting at (4, 0), both moved in by 8, meet at (8, 8).
+    const float fromA = gap.x * n1.x + gap.y * n1.y + distance;
+    return {p.x + (fromA * n2.y - n1.y * distance) / turn,
+            p.y + (n1.x * distance - n2.x * fromA) / turn};
+}
+
+// Drops the edges that vanish when all of them move by a negative distance, such as the short ones
+// of a rounded corner whose radius is smaller than the move.
+void DropUsedUp(std::vector<Edge>& edges, float distance, float winding) {
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        size_t i = 0;
+        while (i < edges.size() && edges.size() > 3) {
+            const size_t n = edges.size();
+            const Edge& before = edges[(i + n - 1) % n];
+            const Edge& edge = edges[i];
+            const Edge& after = edges[(i + 1) % n];
+            const SDL_FPoint start = MoveCorner(before, edge, distance);
+            const SDL_FPoint end = MoveCorner(edge, after, distance);
+            // Negative when the moved edge would run backwards. Its neighbours then meet before
+            // they reach it, provided that they turn by less than half a circle.
+            const float along = (end.x - start.x) * (edge.to.x - edge.from.x) +
+                                (end.y - start.y) * (edge.to.y - edge.from.y);
+            const float turn = winding * Cross(before.normal, after.normal);
+            if (along < 0 && turn > SmallestTurn) {
+                edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(i));
+                dropped = true;
+            } else {
+                ++i;
+            }
+        }
+    }
+}
+
+// Moves the sides of a closed convex polygon outwards (distance > 0) or inwards, which keeps them
+// parallel. The result has as many points as p, in the same order. Points whose edges are used up
+// on the way in share the corner that is left. An inward move must stop short of the middle.
+std::vector<SDL_FPoint> Offset(const std::vector<SDL_FPoint>& p, float distance) {
+    std::vector<Edge> edges = Edges(p);
+    if (distance < 0) DropUsedUp(edges, distance, Winding(p));
+    if (edges.empty()) return p;
+    const size_t count = edges.size();
+    std::vector<SDL_FPoint> out;
+    out.reserve(p.size());
+    size_t next = 0;  // the first remaining edge that starts at point i or later
+    for (size_t i = 0; i < p.size(); ++i) {
+        while (next < count && edges[next].first < i) ++next;
+        out.push_back(
+            MoveCorner(edges[(next + count - 1) % count], edges[next % count], distance));
     }
     return out;
+}
+
+// The average of an outline's points.
+SDL_FPoint Middle(const std::vector<SDL_FPoint>& p) {
+    double x = 0, y = 0;
+    for (const SDL_FPoint& point : p) {
+        x += point.x;
+        y += point.y;
+    }
+    const double n = static_cast<double>(p.size());
+    return {static_cast<float>(x / n), static_cast<float>(y / n)};
+}
+
+// Distance from the middle of a convex outline to its nearest side. The shapes drawn here are
+// symmetric about their middle, so this is half of their thickness: 5 for a box of 40 by 10.
+float InnerRadius(const std::vector<SDL_FPoint>& p) {
+    const std::vector<Edge> edges = Edges(p);
+    if (edges.empty()) return 0;
+    const SDL_FPoint middle = Middle(p);
+    float radius = std::numeric_limits<float>::max();
+    for (const Edge& edge : edges) {
+        const float dx = edge.from.x - middle.x, dy = edge.from.y - middle.y;
+        radius = std::min(radius, dx * edge.normal.x + dy * edge.normal.y);
+    }
+    return std::max(radius, 0.0f);
 }
 
 }  // namespace
@@ -138,9 +259,14 @@
     pixels.reserve(local.size());
     for (const SDL_FPoint& p : local) pixels.push_back({m.MapX(p.x, p.y), m.MapY(p.x, p.y)});
     // An outline that leaves no hole is drawn as a solid shape: 5 units on a box 10 wide meet in
-    // the middle. The inner ring is made in pixels, hence the scaled offset.
-    if (command.outline > 0 && command.outline * 2 < std::min(command.width, command.height))
-        FillRing(pixels, Offset(pixels, -command.outline * m.Scale()), command.colour);
+    // the middle. A transform that squeezes one axis can close the hole as well, which shows only
+    // in pixels. The inner ring is made in pixels, hence the scaled offset.
+    const float thickness = command.outline * m.Scale();
+    const bool hollow = command.outline > 0 &&
+                        command.outline * 2 < std::min(command.width, command.height) &&
+                        thickness < InnerRadius(pixels) - ShortestEdge;
+    if (hollow)
+        FillRing(pixels, Offset(pixels, -thickness), command.colour);
     else
         FillPolygon(pixels, command.colour);
 }
@@ -223,6 +349,16 @@
 
 namespace {
 
+// The share of its alpha that a strip's solid part gets, so that the strip is as dense as its
+// thickness asks. Alpha climbs from Fringe outside an edge to reach inside it and falls likewise
+// at the other edge, which at full alpha adds up to thickness - reach + Fringe. A strip 0.5 thick
+// with a reach of 0.25 gets two thirds.
+float PeakAlpha(float thickness, float reach) {
+    // Rounding in the measured thickness must not weaken a strip that is thick enough.
+    if (reach > Fringe - ShortestEdge) return 1;
+    return thickness / (thickness - reach + Fringe);
+}
+
 void AddVertex(std::vector<SDL_Vertex>& v, SDL_FPoint p, SDL_Color c) {
     v.push_back({p, c, {0, 0}});
 }
@@ -245,17 +381,16 @@
 void Painter::FillPolygon(const std::vector<SDL_FPoint>& outline, Rgba colour) {
     const int n = static_cast<int>(outline.size());
     if (n < 3) return;
-    const SDL_Color solid = ToSdl(colour);
+    const float radius = InnerRadius(outline);
+    if (radius <= 0) return;
+    // In a thin shape the solid ring stops short of the middle, or its sides would cross.
+    const float reach = std::min(Fringe, radius * DeepestInset);
+    const SDL_Color solid = ToSdl(colour, PeakAlpha(2 * radius, reach));
     const SDL_Color clear = ToSdl(colour, 0);
     vertices.clear();
     indices.clear();
-    SDL_FPoint centre{0, 0};
-    for (const SDL_FPoint& p : outline) {
-        centre.x += p.x / static_cast<float>(n);
-        centre.y += p.y / static_cast<float>(n);
-    }
-    AddVertex(vertices, centre, solid);
-    for (const SDL_FPoint& p : Offset(outline, -Fringe)) AddVertex(vertices, p, solid);
+    AddVertex(vertices, Middle(outline), solid);
+    for (const SDL_FPoint& p : Offset(outline, -reach)) AddVertex(vertices, p, solid);
     for (const SDL_FPoint& p : Offset(outline, Fringe)) AddVertex(vertices, p, clear);
     for (int i = 0; i < n; ++i) indices.insert(indices.end(), {0, 1 + i, 1 + (i + 1) % n});
     AddStrip(indices, 1, 1 + n, n);
@@ -270,15 +405,22 @@
                        Rgba colour) {
     const int n = static_cast<int>(outer.size());
     if (n < 3) return;
-    const SDL_Color solid = ToSdl(colour);
+    const float hole = InnerRadius(inner);
+    const float thickness = InnerRadius(outer) - hole;
+    if (thickness <= 0) return;
+    // The two solid rings of a thin border meet halfway instead of crossing, and the clear ring
+    // stays within a narrow hole.
+    const float reach = std::min(Fringe, thickness / 2);
+    const float holeReach = std::min(Fringe, hole * DeepestInset);
+    const SDL_Color solid = ToSdl(colour, PeakAlpha(thickness, reach));
     const SDL_Color clear = ToSdl(colour, 0);
     vertices.clear();
     indices.clear();
     // Four rings from outside in: faded, solid, solid, faded.
     for (const SDL_FPoint& p : Offset(outer, Fringe)) AddVertex(vertices, p, clear);
-    for (const SDL_FPoint& p : Offset(outer, -Fringe)) AddVertex(vertices, p, solid);
-    for (const SDL_FPoint& p : Offset(inner, Fringe)) AddVertex(vertices, p, solid);
-    for (const SDL_FPoint& p : Offset(inner, -Fringe)) AddVertex(vertices, p, clear);
+    for (const SDL_FPoint& p : Offset(outer, -reach)) AddVertex(vertices, p, solid);
+    for (const SDL_FPoint& p : Offset(inner, reach)) AddVertex(vertices, p, solid);
+    for (const SDL_FPoint& p : Offset(inner, -holeReach)) AddVertex(vertices, p, clear);
     AddStrip(indices, 0, n, n);
     AddStrip(indices, n, 2 * n, n);
     AddStrip(indices, 2 * n, 3 * n, n);
